The DVD language tests check less than the language helpers promise. Nothing sets LC_MESSAGES, a locale without a code is never looked up, and the round trip from a code reads two letters without checking that two came back. Letter case and non-letter bytes are only sampled. The locale test also leaves LC_ALL, LC_MESSAGES and LANG unset instead of as the test run had them. I want these documented rules pinned down, including variables that are not set at all, and the three variables put back after the locale test, so that later tests see the environment they started with.

The language helpers have a small, precise contract. LcidFromLanguageCode turns two letters into a locale identifier and ignores case, LanguageCodeFromLcid goes back and answers an empty string for any value that no code gives, and CurrentPlayerLocale reads LC_ALL, LC_MESSAGES or LANG. The present tests touch all three functions, but they leave parts of each promise unchecked, and the locale test has a side effect on the process that it does not undo.

The side effect is the plainest problem. The locale test calls setenv on LC_ALL and LANG for each case, calls unsetenv on LC_MESSAGES, and ends by unsetting LC_ALL and LANG. If the run starts with LANG set to de_DE, the variable is gone after this test, and so is any LC_MESSAGES value. The test's own comment explains why this matters: the environment belongs to the whole process, and ParentalTable picks its country from the locale. Clearing the variables avoids leaking the last case, but it still changes what later tests see.

The clean solution is to save the earlier value and restore it when a scope ends. I want a small class that takes a variable name and a value, remembers what was there, applies the new value, and restores the old state in its destructor. The old state has to distinguish a variable that was not set from one that was set to an empty string, so std::optional<std::string> is the natural way to hold it. The text must be copied, because the pointer that getenv returns need not stay valid after a later setenv.

A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the DvdLanguageCodes tests would all have to change or the locale test would need a new suite name. A scoped object leaves the existing test names alone. It also restores the variables on every way out of the scope, including an early return from a fatal assertion, which cleanup code at the end of the body does not do.

The same class gives the cases a way to say "not set". Today LC_ALL and LANG are always set, if only to an empty string, so the statement in the header that the answer is "en" and "US" when none is set is not tested literally. If a null value means that the variable is removed, one case can leave all three unset and expect "en" and "US", and another can set only LANG to "es_ES" and expect "es" and "ES".

LC_MESSAGES is the larger gap in the locale test. The header names it between LC_ALL and LANG, and the test's comment says that it can override LANG, yet the test only removes it. If CurrentPlayerLocale ignored LC_MESSAGES altogether, each present case would still pass. Giving the table a third input column makes the order testable. With an empty LC_ALL, "it_IT" in LC_MESSAGES and "de_DE" in LANG, the expected answer is "it" and "IT". With LC_ALL set to "fr_FR" and the same other two values, it is "fr" and "FR".

Two more cases settle how LC_MESSAGES behaves at the edges. An empty LC_MESSAGES should be passed over, as an empty LC_ALL is, so "de_DE" in LANG gives "de" and "DE". A value of "C" is not empty, so it should stop the search and give "en" and "US" even though LANG names German. The second rule already holds for LC_ALL in the present table, and the function probably treats the variables alike. The six present cases stay as they are, with LC_MESSAGES not set.

The round trip has a weakness of its own. The loop takes the string from LanguageCodeFromLcid and reads back[0] and back[1] at once. The function may answer an empty string by contract, and back[0] is then the terminating zero, but back[1] lies beyond it and reading it is undefined behaviour. So the failure that this loop exists to catch would be reported through an invalid read. A fatal check that the size is 2, made before the letters are used, turns that into an ordinary test failure.

The comparison that follows is also too forgiving. It sends the returned letters through LcidFromLanguageCode, which ignores case. If the function answered "DE" for 0x0407, the loop would accept it, although the header gives "de". I add a check that both letters are lower case. The comparison of locales itself should stay, because "iw" and "he" share 0x040D and only one of them can come back.

Which of those two comes back is documented as well: the current code, where an old one maps to the same locale. The present loop would accept "iw" for 0x040D, because "iw" leads to the same number. A single direct expectation that the locale of "iw" comes back as "he" pins this down. I do not look for other old pairs, since I only know of this one from the cases in the test.

The opposite direction is missing entirely: nothing asks LanguageCodeFromLcid about a value that no code gives. The loop already visits each pair of lower-case letters, so it can collect the locales that it meets in a set. Afterwards I can go through the values from 0 to 0xFFFF and require an empty answer exactly when the value is not in the set. This needs no second table of expected locales in the test. Two wider values complete it: 0x00010407, which would look like German if the upper half were dropped, and 0xFFFFFFFF.

For LcidFromLanguageCode, the table of cases samples a few spellings such as "DE", "d" and a pair of bytes beyond ASCII. A pair of bytes has only 65536 values, so the whole input range can be tested cheaply. If both bytes are letters, the answer must equal that of the lower-case pair; otherwise it must be 0. For example, 'd' with 'E' must give 0x0407, because the table fixes "de" to that number, while a zero byte followed by 'e' must give 0. The present loop over the table cannot pass that second pair, as it replaces the second byte with 0 whenever the first is 0.

I give the round trip a test of its own instead of keeping it at the end of the table test. It now has several expectations and a fatal assertion, and a separate name shows at once which promise is broken. The fixed table remains the anchor for actual numbers, which the exhaustive checks need, since they only compare answers with each other.

One consequence of restoring the variables needs care. After the present test, later tests in the same process run without LC_ALL and LANG, so they get the "en" and "US" defaults. Once the values are put back, those tests see whatever locale the run started with, as they already do when they run alone or earlier. A disc test that silently depends on the cleared variables should set its own locale, and that still has to be checked for the tests in other files. The production functions do not change, and each expectation follows from their documented contract.

@@ -1,9 +1,14 @@
 // The DVD graph builder and navigator through the framework's interfaces, on the test discs:
 // what a volume that is not there answers, the navigator's states, and the back end's own
-// tables (language codes, the logger that takes libdvdread's messages).
+// tables (language codes, the player's locale, the logger that takes libdvdread's messages).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/builtin.h"
@@ -18,6 +23,31 @@
 namespace {
 
 using mp::dvd::testing::DiscPath;
+
+// Gives an environment variable a value (null: not set) for one scope and then puts back what was
+// there before, also when a fatal assert leaves the scope early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Gives each test its own COM initialisation and a fresh graph builder, so a volume rendered in
 // one test cannot block a render in the next.
@@ -204,46 +234,95 @@
     // The second character is read only after a non-zero first one, so "d" is passed as 'd' and 0.
     EXPECT_EQ(LcidFromLanguageCode(c.code[0], c.code[0] ? c.code[1] : 0), c.lcid) << c.code;
   }
+}
+
+TEST(DvdLanguageCodes, EveryCodeLeadsToANamedLanguageAndBack) {
+  using mp::dvd::LanguageCodeFromLcid;
+  using mp::dvd::LcidFromLanguageCode;
+  std::set<uint32_t> given;  // the locales that some code leads to
   // Every code leads to a language that the language-name table names, and back.
   for (char a = 'a'; a <= 'z'; ++a) {
     for (char b = 'a'; b <= 'z'; ++b) {
       uint32_t lcid = LcidFromLanguageCode(a, b);
       if (!lcid) continue;
       EXPECT_NE(LanguageFromIndex(lcid), "[Unknown language]") << a << b;
-      std::string back = mp::dvd::LanguageCodeFromLcid(lcid);
+      given.insert(lcid);
+      std::string back = LanguageCodeFromLcid(lcid);
+      // Fatal, because back[1] below must not be read from an empty answer.
+      ASSERT_EQ(back.size(), 2u) << a << b;
+      // The comparison below ignores case, so it would not notice "DE" for "de".
+      EXPECT_TRUE(back[0] >= 'a' && back[0] <= 'z' && back[1] >= 'a' && back[1] <= 'z') << back;
       // Compares locales, not letters, since two codes can share one: "iw" and "he" both give
       // 0x040D, and only one code can come back.
       EXPECT_EQ(LcidFromLanguageCode(back[0], back[1]), lcid) << a << b;
     }
   }
+  // Of two codes for one locale, the current one comes back.
+  EXPECT_EQ(LanguageCodeFromLcid(LcidFromLanguageCode('i', 'w')), "he");
+  // A locale has a code exactly when some code leads to it.
+  for (uint32_t lcid = 0; lcid <= 0xFFFF; ++lcid) {
+    EXPECT_EQ(LanguageCodeFromLcid(lcid).empty(), given.count(lcid) == 0) << lcid;
+  }
+  // The whole 32-bit value counts: the first is German with a sort order, not 0x0407.
+  for (uint32_t lcid : {0x00010407u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(LanguageCodeFromLcid(lcid), "") << lcid;
+  }
+}
+
+TEST(DvdLanguageCodes, CaseDoesNotMatterAndOnlyLettersMakeACode) {
+  using mp::dvd::LcidFromLanguageCode;
+  auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  auto isLetter = [&](int c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+  // Every pair of bytes, since an IFO file can hold any of them where a code belongs.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      uint32_t expected = 0;
+      if (isLetter(first) && isLetter(second)) {
+        expected = LcidFromLanguageCode(static_cast<char>(lower(first)),
+                                        static_cast<char>(lower(second)));
+      }
+      EXPECT_EQ(LcidFromLanguageCode(static_cast<char>(first), static_cast<char>(second)),
+                expected)
+          << first << " " << second;
+    }
+  }
 }
 
 TEST(DvdLanguageCodes, ThePlayerTakesItsLanguageAndCountryFromTheLocale) {
+  // The first three are the variables' values; null leaves a variable unset.
   struct Case {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* language;
     const char* country;
   };
   // LC_ALL wins over LANG unless it is empty, so "C" gives en and US despite de_DE. Encoding and
   // modifier are cut off. Language and country fall back separately: "xx_YY" keeps YY but becomes
-  // en, and "ja" keeps its language but gets US.
-  for (const Case& c : {Case{"de_AT.UTF-8", "", "de", "AT"}, Case{"", "fr_FR@euro", "fr", "FR"},
-                        Case{"C", "de_DE", "en", "US"}, Case{"", "", "en", "US"},
-                        Case{"xx_YY", "", "en", "YY"}, Case{"ja", "", "ja", "US"}}) {
-    setenv("LC_ALL", c.lcAll, 1);
-    // POSIX ranks LC_MESSAGES between the other two, so a value from the machine's environment
-    // could otherwise override LANG.
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", c.lang, 1);
+  // en, and "ja" keeps its language but gets US. POSIX ranks LC_MESSAGES between the other two:
+  // it yields to LC_ALL, overrides LANG (with "C" too), and is passed over when empty.
+  for (const Case& c : {Case{"de_AT.UTF-8", nullptr, "", "de", "AT"},
+                        Case{"", nullptr, "fr_FR@euro", "fr", "FR"},
+                        Case{"C", nullptr, "de_DE", "en", "US"},
+                        Case{"", nullptr, "", "en", "US"},
+                        Case{"xx_YY", nullptr, "", "en", "YY"},
+                        Case{"ja", nullptr, "", "ja", "US"},
+                        Case{nullptr, nullptr, nullptr, "en", "US"},
+                        Case{nullptr, nullptr, "es_ES", "es", "ES"},
+                        Case{"fr_FR", "it_IT", "de_DE", "fr", "FR"},
+                        Case{"", "it_IT", "de_DE", "it", "IT"},
+                        Case{nullptr, "it_CH", "de_DE", "it", "CH"},
+                        Case{"", "C", "de_DE", "en", "US"},
+                        Case{"", "", "de_DE", "de", "DE"}}) {
+    // The environment belongs to the whole process, and ParentalTable picks its country from this
+    // locale, so a value left here could change what later tests read from a disc.
+    ScopedVariable lcAll("LC_ALL", c.lcAll);
+    ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    ScopedVariable lang("LANG", c.lang);
     mp::dvd::PlayerLocale l = mp::dvd::CurrentPlayerLocale();
-    EXPECT_EQ(l.language, c.language) << c.lcAll << "|" << c.lang;
-    EXPECT_EQ(l.country, c.country) << c.lcAll << "|" << c.lang;
-  }
-  // The environment belongs to the whole process, and ParentalTable picks its country from this
-  // locale, so a value left here could change what later tests read from a disc.
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
+    EXPECT_EQ(l.language, c.language) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+    EXPECT_EQ(l.country, c.country) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+  }
 }
 
 }  // namespace
